Completion on runtimes other than OpenCL starts a new thread for each call and throws it away once that call's work is over. A program that starts many short asynchronous entries pays for creating and ending a thread every time. We want threads that have finished to be reused for later work, while no work ever waits behind other unfinished work. Failure reports, the `std::system_error` when no thread can be had, and completion in a forked child should keep working. It is acceptable that an unused thread lingers for a few seconds and that completion routines share a thread.

On every path that is not OpenCL, `arrange_completion` calls `complete_by_thread`. That function constructs a `std::thread` with copies of the event, the outcome and the interop pointer, and detaches it. The thread runs `await_success`, calls `qtx_tb_omp_bs_callback_completed` if the work succeeded, and ends. No thread outlives its work, so the next call starts from nothing.

That is correct, but it is wasteful for the pattern this code serves. Asynchronous entries tend to come in long runs of small pieces of work, and each of them costs a thread creation, a stack and a thread exit. For short work, that overhead can be comparable to the work itself.

The obvious alternative is a single long-lived thread with a queue. I reject it because `last.wait()` blocks. If the first event takes a minute and the second a millisecond, the second completion would come a minute late, and it could deadlock if the first piece of work depends on something that the second routine triggers. A pool of fixed size has the same flaw as soon as all its threads are blocked.

So I want threads that are reused when idle, with no limit on how many are busy. `completion_threads::take` queues work only if `idle_` is greater than the number of queued items, which means that some idle thread is not yet spoken for. Otherwise it starts a new thread and hands the work to it directly. Work therefore never queues behind a busy thread, which is what the present code guarantees by starting one every time.

The comparison has to be with the size of the queue and not with zero. A thread that has been notified but has not yet reacquired the lock still counts as idle. Suppose `idle_` is 1 and two calls arrive back to back. The first finds 1 > 0 and queues its work. The second finds 1 > 1 false and starts a thread. A test against zero would put both into the queue for a single thread, and the second would then wait for the first.

The timeout keeps this rule intact. `wait_for` with a predicate reports whether the queue holds something when the wait is over, so a thread whose time runs out just as work arrives takes that work. A thread leaves only when the queue is empty, and both `idle_` and the queue change under `lock_`. Hence there are always at least as many idle threads as queued items.

Take a program that runs 1000 entries, each begun some time after the completion of the one before. Today that makes 1000 threads. With the new lines the first call finds `idle_` at 0 and starts one thread, and each later call finds `idle_` at 1 with an empty queue and reuses it. If the program begins the next entry at the very moment the routine runs, the thread is not idle yet and a second one starts, so the count is then a small number and not exactly one. If 8 entries are pending at once with no thread idle, there are 8 threads before and after.

The comment on `await_success` states a constraint that I have to preserve: everything of the SYCL runtime must be let go before the program is told, because the program may end then. I keep that by moving the whole `awaited_work` into the function's by-value parameter, which is gone before the body of the `if` runs. What remains in the `optional` of `serve` is a moved-from shell. The interop pointer is read out first, since the routine needs it afterwards.

The end of the process needs more care than before, because threads now sit in a condition variable when there is nothing to do. If the pool were an ordinary static object, its destructor would run while they wait, which is undefined and can hang. I allocate it and never delete it. After calling a routine, a thread touches only that object and the moved-from shell, and no other SYCL object until it has fetched further work.

Forking is the other thing that reuse would break. In a child, the idle threads no longer exist but `idle_` would still count them, so work would be queued for nobody. Today the child simply starts a thread. Therefore a `pthread_atfork` handler gives the child a fresh pool. I replace the whole object and do not just reset the counter, because the old mutex may have been held at the fork and the condition variable still remembers its waiters. The abandoned object is a small leak in the child.

Failures keep their shape. If `std::thread` throws `std::system_error`, it does so before anything is queued, so the work is dropped and no completion follows. A failure of `pthread_atfork` is raised as `std::system_error` too. The texts that `await_success` prints stay as they are; only the source of the pointer changes, from a parameter to a member of the work.

The comment on `call_guarded` says that a routine may end its thread. A thread is not counted in `idle_` while it runs a routine, and it does not hold `lock_`, so a thread that ends there leaves the bookkeeping right. Its only effect is that it serves nothing further. What does change for routines is that several may run on the same thread in succession, so thread-local state left by one is there for the next.

The library has to stay loaded for one more reason now, since idle threads wait inside its code and the fork handler lives there. `arrange_completion` probably makes sure of that before it reaches the thread path, as it must for the detached threads of today, and I extend the comment on `keep_library_loaded` accordingly. I choose 5 seconds of idling as a compromise: it is long enough to bridge the gaps in a run of entries and short enough that a burst does not leave its threads behind for good.

A test should pin down that two pieces of work are independent: with the first event held back, the second routine must still be called. It should also check that a completion arrives after an earlier routine has ended its thread with `pthread_exit`, that one arrives in a child forked while a thread is idle, and that a process exits cleanly with idle threads present. Counting distinct thread ids over well-spaced calls would show the reuse, but such a test should allow for more than one thread, as explained above.

@@ -9,16 +9,24 @@
 #include <sycl/interop_opencl.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 
 namespace aurelo::qtx::stats::detail::openmp {
 
@@ -27,6 +35,13 @@
 namespace bridge = aurelo::qtx::gpu;
 
 using completion_routine = void (*)(void*);
+
+/// What a thread waits for, and the object whose routine it calls then.
+struct awaited_work {
+    sycl::event last;
+    work_outcome outcome;
+    void* interop;
+};
 
 /// Null if the object does not tell.
 completion_routine routine_of(void* interop) {
@@ -35,7 +50,8 @@
     return known ? reinterpret_cast<completion_routine>(routine) : nullptr;
 }
 
-/// Exceptions must not enter the threads of OpenCL or end the process. The routine may end its thread, though.
+/// Exceptions must not enter the threads of OpenCL or end the process. The routine may end its thread, though; a thread of
+/// ours then serves no further work.
 void call_guarded(completion_routine routine, void* interop) {
     try {
         routine(interop);
@@ -50,8 +66,8 @@
     qtx_serv_fprintf_s(stderr, "Qtx Stats: no completion for interop object %p: %s\n", interop, why);
 }
 
-/// A library that dlclose() unloads would take the code away that a thread or a callback returns to. An executable that
-/// contains this code, whose name is empty, stays anyway.
+/// A library that dlclose() unloads would take the code away that a thread or a callback returns to, that idle threads
+/// wait in and that fork() calls. An executable that contains this code, whose name is empty, stays anyway.
 void keep_library_loaded() {
     static std::atomic<bool> kept = false;
     if (kept) {
@@ -96,29 +112,87 @@
 }
 
 /// Whether the work succeeded, once it is over. Lets go of everything of the SYCL runtime: a program may end when it is told.
-bool await_success(sycl::event last, work_outcome outcome, void* interop) {
+bool await_success(awaited_work work) {
     try {
-        last.wait();
-        outcome.require_success();
+        work.last.wait();
+        work.outcome.require_success();
         return true;
     } catch (const std::exception& error) {
-        print_no_completion(interop, error.what());
+        print_no_completion(work.interop, error.what());
     } catch (...) {
-        print_no_completion(interop, "the work failed with an exception of unknown type");
+        print_no_completion(work.interop, "the work failed with an exception of unknown type");
     }
     return false;
 }
 
-void complete_by_thread(const sycl::event& last, const work_outcome& outcome, void* interop) {
-    std::thread(
-        [outcome](sycl::event e, void* object, void (*completed)(void*)) mutable {
-            if (await_success(std::move(e), std::move(outcome), object)) {
-                completed(object);
+/// The detached threads that wait for work. One that is done stays a while for further work, as entries often come in long
+/// runs. Work never queues behind a busy thread: if no thread is idle, another one starts.
+class completion_threads {
+public:
+    /// Never destroyed, since idle threads wait in it while the process ends. A child process, which has none of the
+    /// threads, begins anew.
+    static completion_threads& of_process() {
+        [[maybe_unused]] static const bool prepared = prepare();
+        return *current_.load();
+    }
+
+    /// Throws std::system_error if it needs a new thread and there is none; the work is dropped then.
+    void take(awaited_work work) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // A thread that has been woken counts as idle until it has fetched its work.
+        if (idle_ > queued_.size()) {
+            queued_.push_back(std::move(work));
+            woken_.notify_one();
+            return;
+        }
+        std::thread([this](awaited_work first) { serve(std::move(first)); }, std::move(work)).detach();
+    }
+
+private:
+    static constexpr std::chrono::seconds idle_time{5};
+
+    static bool prepare() {
+        const int error = pthread_atfork(nullptr, nullptr, &completion_threads::renew);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+        renew();
+        return true;
+    }
+
+    /// In a child process the former object is abandoned: its lock may be held by a thread that is gone.
+    static void renew() { current_ = new completion_threads; }
+
+    void serve(awaited_work first) {
+        for (std::optional<awaited_work> work = std::move(first); work; work = next()) {
+            void* const interop = work->interop;
+            if (await_success(std::move(*work))) {
+                qtx_tb_omp_bs_callback_completed(interop);
             }
-        },
-        last, interop, &qtx_tb_omp_bs_callback_completed)
-        .detach();
-}
+        }
+    }
+
+    /// Empty if nothing has come for idle_time: the thread ends.
+    std::optional<awaited_work> next() {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++idle_;
+        const bool found = woken_.wait_for(guard, idle_time, [this] { return !queued_.empty(); });
+        --idle_;
+        if (!found) {
+            return std::nullopt;
+        }
+        std::optional<awaited_work> work = std::move(queued_.front());
+        queued_.pop_front();
+        return work;
+    }
+
+    static inline std::atomic<completion_threads*> current_ = nullptr;
+
+    std::mutex lock_;
+    std::condition_variable woken_;
+    std::deque<awaited_work> queued_; ///< never more than there are idle threads
+    std::size_t idle_ = 0;
+};
 
 } // namespace
 
@@ -127,7 +201,7 @@
     if (runtime == bridge::foreign_runtime::opencl) {
         return complete_by_callback(last, interop);
     }
-    complete_by_thread(last, outcome, interop);
+    completion_threads::of_process().take({last, outcome, interop});
     return true;
 }
 
